The converter benchmark only measures grabs from a single-scale screen, with one pixel per point. The converters also accept double-scale grabs, where every point is two pixels each way and the source holds four times the data, and that path has no timing at all. Please measure it for the unfiltered upright copy, rotated copy and upright reduction. Give swscale the same double-scale picture to turn into the same upright frame sizes, with point and bilinear scaling, so that the numbers can be compared. The existing cases must keep their names, inputs and meaning.

The benchmark passes a literal false as the last argument of the converter call, which is the doubleScaleScreen parameter of convertFrameUpright and convertFrameRotated. Whatever those functions do differently for a double-scale screen is therefore never timed. The header says that on such a screen every point is two pixels each way, so the converter has to step over or combine four source pixels for each point. That is a different memory access pattern from the single-scale case, and its cost cannot be inferred from the present figures.

Flipping that argument to true would not be enough. screenGrab allocates 4 * grabWidth * grabHeight bytes, which is 512000 bytes for 320 x 400. The region passed to the converter is given in points, so a double-scale conversion of the same region needs a source of 640 x 800 pixels, or 2048000 bytes. The header states that the converters trust their arguments and that the source must hold the region. With the present buffer, the converter would read far past its end. The grab has to grow together with the flag.

I therefore let screenGrab take the number of pixels per point and derive the pixel width and height from it. grabWidth and grabHeight stay at 320 and 400, but their comment currently calls them a size in pixels. That holds only while a point is one pixel, so the comment has to say points. Keeping the constants in points also means that the region and frame arithmetic in both benchmark functions needs no change, because the frame sizes do not depend on the scale of the screen.

The picture should be the same one at a higher density, not a larger or busier one. If the checkerboard stayed at 8 pixels, a double-scale grab would show squares of 4 points, and the two scales would be converting different content. So the side of a square becomes 8 * pixelsPerPoint, and the gradients are divided by the pixel width and height instead of by the constants. With pixelsPerPoint equal to 1, every expression reduces to the present one, so the single-scale grab stays the same byte for byte.

A worked pixel shows this. At single scale, the pixel at x = 100 and y = 50 gets 100 * 255 / 320 = 79 in byte 0, 50 * 255 / 400 = 31 in byte 1, and 20 in byte 2, because 12 + 6 is even. At double scale, the pixel at x = 200 and y = 100 covers the same point and gets 200 * 255 / 640 = 79, 100 * 255 / 800 = 31, and again 20, because 200 / 16 and 100 / 16 are 12 and 6. Its diagonal neighbour at 201 and 101 gets 80, 32 and 20. The double-scale gradient is therefore finer and not just a repetition of pixels, as on a real dense screen.

In convertPelmo the scale becomes a last parameter with a default of 1, and the converter receives pixelsPerPoint == 2 as its flag. One value then decides both the size of the buffer and the flag, so the two cannot disagree. A separate bool beside the scale would allow exactly the mismatch that reads out of bounds. The default works with BENCHMARK_CAPTURE because the macro calls the function by name with the captured arguments, so the present registrations compile unchanged and keep their meaning.

The rotated case needs a closer look, because it swaps the sides. It describes the region as 400 x 320, and the header says that for the rotated converter the source rows are H points long. H is 320 there, so at double scale a row is 640 pixels and there are 800 rows. That is exactly the layout of the larger grab, so the rotated copy needs no special treatment beyond the shared parameter.

For swscale the source size can no longer be the constants. The context, the source stride and the slice height passed to sws_scale must all describe the pixel dimensions of the grab. At double scale these are 640 x 800 with a stride of 2560 bytes, while the destination remains 320 x 400 or 160 x 200. Missing one of the three would be a quiet mistake: a stride left at 1280 would make the scaler treat each half row as a full row, and a slice height left at 400 would convert only the top half of the picture.

The comparison has a limit that is worth keeping in mind. For swscale, the copy from a double-scale grab is a 2:1 reduction and the reduced frame is a 4:1 reduction, so point and bilinear scaling do different amounts of work and neither need match what the converters compute. That is why I measure both flags at double scale, as the single-scale swscale cases already do. They bracket a cheap and a smoother result, and the converter's timing can be read against each.

I considered making the scale a benchmark argument through Args and state.range. That would append the argument to the names of the existing benchmarks, which would break any comparison with earlier results that goes by name. Separate captures with a Double suffix leave the old names alone, follow the style of the file, and can be selected together with a filter. I place them after the existing ones, so the existing order is kept too. A filtered double-scale case is left out, because the point here is how the source is read.

No unit test fits here, but a few things should be checked when the program is built. The double-scale cases should run cleanly under an address checker, which would confirm that the grab is large enough for both orientations. The single-scale cases should stay in line with their previous timings, since their inputs are the same. It is also still worth checking how the converters reduce the four pixels of a point, because that decides whether point or bilinear scaling is the fairer counterpart.

@@ -1,5 +1,6 @@
 // The recorder's frame converters against swscale turning the same BGRA screen grabs into YUV
-// 4:2:0, at the recorder's sizes: 320 x 400 points copied, and reduced to 160 x 200.
+// 4:2:0, at the recorder's sizes: 320 x 400 points copied, and reduced to 160 x 200. The grabs come
+// from a single-scale screen and, in the cases named Double, from a double-scale one.
 #include "Classes/VideoRecorder/FFmpeg/FrameConverters.h"
 
 #include <benchmark/benchmark.h>
@@ -13,22 +14,27 @@
 
 namespace {
 
-// Grab size in pixels. The rotated cases swap these two.
+// Grab size in points. The rotated cases swap these two. A point is one pixel on a single-scale
+// screen and two pixels each way on a double-scale one.
 constexpr int grabWidth = 320;
 constexpr int grabHeight = 400;
 
-// A screen-like grab: smooth gradients with some detail, not noise.
-std::vector<std::uint8_t> screenGrab()
+// A screen-like grab: smooth gradients with some detail, not noise. Both scales show the same
+// picture; the double-scale grab only has more pixels for it.
+std::vector<std::uint8_t> screenGrab(int pixelsPerPoint)
 {
-    // BGRA with 4 bytes per pixel. Byte 0 ramps across, byte 1 ramps down, and byte 2 is an 8 x 8
-    // checkerboard of 20 and 220.
-    std::vector<std::uint8_t> grab(4 * grabWidth * grabHeight);
-    for (int y = 0; y < grabHeight; ++y)
-        for (int x = 0; x < grabWidth; ++x) {
-            std::uint8_t* p = &grab[4 * (y * grabWidth + x)];
-            p[0] = static_cast<std::uint8_t>(x * 255 / grabWidth);
-            p[1] = static_cast<std::uint8_t>(y * 255 / grabHeight);
-            p[2] = static_cast<std::uint8_t>(((x / 8 + y / 8) % 2) * 200 + 20);
+    const int width = grabWidth * pixelsPerPoint;
+    const int height = grabHeight * pixelsPerPoint;
+    // BGRA with 4 bytes per pixel. Byte 0 ramps across, byte 1 ramps down, and byte 2 is a
+    // checkerboard of 20 and 220 with squares of 8 x 8 points.
+    const int square = 8 * pixelsPerPoint;
+    std::vector<std::uint8_t> grab(4 * width * height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            std::uint8_t* p = &grab[4 * (y * width + x)];
+            p[0] = static_cast<std::uint8_t>(x * 255 / width);
+            p[1] = static_cast<std::uint8_t>(y * 255 / height);
+            p[2] = static_cast<std::uint8_t>(((x / square + y / square) % 2) * 200 + 20);
             p[3] = 255;
         }
     return grab;
@@ -47,10 +53,11 @@
     YuvPlanes planes;
 };
 
-void convertPelmo(benchmark::State& state, bool rotated, bool reduce, int filter)
+// pixelsPerPoint is 1 for a single-scale screen and 2 for a double-scale one.
+void convertPelmo(benchmark::State& state, bool rotated, bool reduce, int filter, int pixelsPerPoint = 1)
 {
-    const auto grab = screenGrab();
-    // Rotated conversion reads the grab as a 400 x 320 region.
+    const auto grab = screenGrab(pixelsPerPoint);
+    // Regions are in points at either scale. Rotated conversion reads the grab as a 400 x 320 region.
     const int regionWidth = rotated ? grabHeight : grabWidth;
     const int regionHeight = rotated ? grabWidth : grabHeight;
     // Reduce halves both sides, for example 320 x 400 to 160 x 200.
@@ -60,30 +67,32 @@
     // Both converters share one signature, so the same call serves either case.
     const auto convert = rotated ? convertFrameRotated : convertFrameUpright;
     for (auto _ : state) {
-        convert(grab.data(), regionWidth, regionHeight, frame.planes, width, height, filter, false);
+        convert(grab.data(), regionWidth, regionHeight, frame.planes, width, height, filter, pixelsPerPoint == 2);
         benchmark::DoNotOptimize(frame.bytes.data());
     }
 }
 
-// Only upright conversions are measured, since the context always maps the 320 x 400 grab without
-// rotation.
-void convertSwscale(benchmark::State& state, bool reduce, int flags)
+// Only upright conversions are measured, since the context always maps the grab without rotation.
+// From a double-scale grab even the copy is a 2:1 reduction for swscale, which counts in pixels.
+void convertSwscale(benchmark::State& state, bool reduce, int flags, int pixelsPerPoint = 1)
 {
-    const auto grab = screenGrab();
+    const auto grab = screenGrab(pixelsPerPoint);
+    const int sourceWidth = grabWidth * pixelsPerPoint;
+    const int sourceHeight = grabHeight * pixelsPerPoint;
     const int width = reduce ? grabWidth / 2 : grabWidth;
     const int height = reduce ? grabHeight / 2 : grabHeight;
     Frame frame(width, height);
     // The scaler context is built once outside the loop, so only the conversion itself is timed.
     SwsContext* context = sws_getContext(
-        grabWidth, grabHeight, AV_PIX_FMT_BGRA, width, height, AV_PIX_FMT_YUV420P, flags, nullptr, nullptr, nullptr);
+        sourceWidth, sourceHeight, AV_PIX_FMT_BGRA, width, height, AV_PIX_FMT_YUV420P, flags, nullptr, nullptr, nullptr);
     const std::uint8_t* source[] = { grab.data() };
-    const int sourceStride[] = { 4 * grabWidth };
+    const int sourceStride[] = { 4 * sourceWidth };
     std::uint8_t* destination[] = { frame.planes.y, frame.planes.u, frame.planes.v };
     // The chroma planes are half the luma width, matching the quarter-size planes in Frame.
     const int destinationStride[] = { width, width / 2, width / 2 };
     for (auto _ : state) {
         // The whole source height is passed as one slice starting at row 0.
-        sws_scale(context, source, sourceStride, 0, grabHeight, destination, destinationStride);
+        sws_scale(context, source, sourceStride, 0, sourceHeight, destination, destinationStride);
         benchmark::DoNotOptimize(frame.bytes.data());
     }
     sws_freeContext(context);
@@ -100,4 +109,13 @@
 BENCHMARK_CAPTURE(convertSwscale, ReducePoint, true, SWS_POINT);
 BENCHMARK_CAPTURE(convertSwscale, ReduceBilinear, true, SWS_BILINEAR);
 
+// The same frame sizes from a double-scale screen, whose grab is 640 x 800 pixels.
+BENCHMARK_CAPTURE(convertPelmo, UprightCopyDouble, false, false, 0, 2);
+BENCHMARK_CAPTURE(convertPelmo, RotatedCopyDouble, true, false, 0, 2);
+BENCHMARK_CAPTURE(convertPelmo, UprightReduceDouble, false, true, 0, 2);
+BENCHMARK_CAPTURE(convertSwscale, CopyPointDouble, false, SWS_POINT, 2);
+BENCHMARK_CAPTURE(convertSwscale, CopyBilinearDouble, false, SWS_BILINEAR, 2);
+BENCHMARK_CAPTURE(convertSwscale, ReducePointDouble, true, SWS_POINT, 2);
+BENCHMARK_CAPTURE(convertSwscale, ReduceBilinearDouble, true, SWS_BILINEAR, 2);
+
 BENCHMARK_MAIN();
